Some of the picker benchmarks cannot tell when there is nothing to measure. Where the screen cannot be read live, as on Wayland, the two screen reads and the live picker move still run and can print a time for reads that return nothing. The move over the still picture assumes that the picture is up and stays up, so Escape or a click during a run leaves it sending events to a window that may be gone. Such a benchmark should be reported as skipped, with the reason, and the benchmarks after it should still find the real screen service installed.

The benchmarks here fall into two groups. The two screen reads and `BM_PickerMove` need a screen that can be read at any moment, while `BM_PickerMoveFrozen` brings its own picture through `PictureScreen`. The usage comment already gives a filter for running just the frozen one on a Wayland desktop. Nothing in the code enforces that, so a run without the filter starts the live benchmarks as well.

`BM_ScreenRead` calls `qtScreen.Grab` inside the timing loop and hands the result's bits straight to `DoNotOptimize`. `Screen::Grab` is documented to give a null image when the screen cannot be read, and this loop does not look for one. A null image costs almost nothing to produce, so the benchmark would print a small, plausible time. That is worse than a failure, because the number looks like a very good result.

Take the first step as an example. `step` becomes 7, so the cursor point is (107, 103). If `Grab` returns a null image for that rectangle, the present loop accepts it and goes on to the next one, and the reported time is that of a failed call. With the check in place, the same null image makes the benchmark stop before its loop, with the message that the screen read gave no picture.

`BM_ScreenReadQtDirect` has the same need, and it also takes its `QScreen` from `primaryScreen()`, which Qt returns as null when no screen is connected. It exists to be compared with `BM_ScreenRead`, so the two should run or be skipped under the same condition. A comparison with one real side and one empty side would mislead whoever reads the report.

`BM_PickerMove` is affected in a different way. Where the screen can only be had as a snapshot, a press on the picker asks the desktop for a picture and holds it over the screens, or falls back to the desktop's own colour picker. Moves sent to the form after that are probably not the work this benchmark is named for. It is better not to press at all there, so the check comes before the picker is even constructed.

I put the three conditions in one function, `WhyNoLiveScreen`, which returns the reason as text, or `nullptr` when a live read works. The order matters. The primary screen is tested first, because the later steps use its size. `Reading()` comes second, so that no read is attempted where only snapshots are possible. The trial read comes last and catches a platform that claims live reading but returns nothing.

Testing each image inside the loops was the other choice for the reads. It would put our own check inside the measured code, and it would do nothing for `BM_PickerMove`, where the read happens inside the form. One trial read before the loop stays outside the measured time, because the library starts its timer when the loop begins. On a screen that can be read, the loops therefore measure the same work as they do now.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark could not run. It puts the reason on that benchmark's line and lets the rest continue, and returning before the loop is allowed once it has been called. Aborting the program would lose the results of `BM_RedrawViews` and of the frozen move, and neither of those needs a live read.

The frozen benchmark has a sharper problem. It calls `picker.Frozen()->Windows().front()` directly after the press. `Frozen()` is null unless a pick is going on over a picture, and the window list holds one window per screen, so it can be empty when there is no screen. The made-up picture is 1920 x 1080 and never null, so this is unlikely to fail, but when it does the result is undefined behaviour rather than a message. Both cases now end in a skip.

The second assumption is that the picture stays up for the whole run. On a real desktop it covers every screen, and the user can press Escape or click on it, which ends the pick. The present loop keeps the raw `window` pointer and goes on calling `mapToGlobal` and `sendEvent` on it, although the picture's object deletes itself some time after it closes. The loop now looks at `picker.Frozen()` before each move, and once it is null it reports the error and breaks.

That check does sit in the measured loop, unlike the trial read. It has to, because the pick can end during any `processEvents()` call. Its cost is reading one member pointer, against sending an event, redrawing and flushing. A `QPointer` on the window would be the obvious alternative, but it only becomes null when the window is destroyed, and the picture is closed some time before that. `Frozen()` answers the question that matters, which is whether the pick is still going on.

The closing press and release need the same care. If Escape arrives during the fifth move, the present code would still send both events to the old window after the loop. With the change, the sixth pass finds no picture and stops the loop, and the function returns without sending them. If the pick ends during the very last move, the measurement is already complete, so no error is raised and the closing click is simply left out.

Returning early brings up the installed services. The present function installs `pictureScreen` at the top and puts `qtScreen` back at the bottom, so a `return` in between would leave the global services pointing at a destroyed local object. I add a small scope class, `ScopedScreen`, which copies `CurrentServices()`, swaps the screen and restores the copy in its destructor. It is declared after `pictureScreen` and before `picker`, so the picker is destroyed first, then the services are restored, then the picture goes. This is the order the inner braces gave, and those braces are no longer needed.

There is no check on the benchmarks themselves, so what matters is how they behave in a few runs. On Xvfb all five should still report times. On Wayland the three live ones should show the message that names `BM_PickerMoveFrozen`, and that benchmark should run. Pressing Escape during it should give the message about the ended pick and no crash. It still has to be confirmed that the picker clears `Frozen()` as soon as a pick ends, because the loop check relies on that.

@@ -7,6 +7,10 @@
 //
 //   DISPLAY=:81 build/bench/picker_bench
 //   (on a Wayland desktop: build/bench/picker_bench --benchmark_filter=Frozen)
+//
+// The two screen reads and the live move are skipped, with the reason as their error, where
+// the screen cannot be read live; so is the move over the picture when it does not come up,
+// or when Escape or a click of the user's own ends the pick during the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +41,22 @@
       .ToQRect();
 }
 
+// Why the screen cannot be read live here, or nullptr when it can: a read that gives nothing
+// is quick, and its time would pass for a good one.
+const char* WhyNoLiveScreen() {
+  if (QGuiApplication::primaryScreen() == nullptr) return "there is no screen";
+  if (qtScreen.Reading() != platform::ScreenReading::Live)
+    return "the screen cannot be read live here; run BM_PickerMoveFrozen instead";
+  int step = 0;
+  if (qtScreen.Grab(NextSampleRect(step)).isNull()) return "the screen read gave no picture";
+  return nullptr;
+}
+
 void BM_ScreenRead(benchmark::State& state) {
+  if (const char* why = WhyNoLiveScreen()) {
+    state.SkipWithError(why);
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     QImage sample = qtScreen.Grab(NextSampleRect(step));
@@ -48,6 +67,10 @@
 
 // The peer: the same read straight through Qt, with nothing of ours around it.
 void BM_ScreenReadQtDirect(benchmark::State& state) {
+  if (const char* why = WhyNoLiveScreen()) {
+    state.SkipWithError(why);
+    return;
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   int step = 0;
   for (auto _ : state) {
@@ -78,6 +101,10 @@
 
 // A whole move of a drag, as the window handles it, and the flush of what it drew.
 void BM_PickerMove(benchmark::State& state) {
+  if (const char* why = WhyNoLiveScreen()) {
+    state.SkipWithError(why);
+    return;
+  }
   Tfo6Picker picker;
   picker.show();
   QApplication::processEvents();
@@ -104,37 +131,57 @@
   }
 };
 
+// Installs another screen for a scope; the services from before are back at its end, however
+// the scope is left.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(platform::Screen* screen) : saved_(platform::CurrentServices()) {
+    platform::Services services = saved_;
+    services.screen = screen;
+    platform::InstallServices(services);
+  }
+  ~ScopedScreen() { platform::InstallServices(saved_); }
+
+ private:
+  const platform::Services saved_;
+};
+
 // A whole move over the still picture, as the picture's window gets it, and the flush.
 void BM_PickerMoveFrozen(benchmark::State& state) {
   PictureScreen pictureScreen;
-  platform::InstallServices(
-      {&qtDialogs, &qtClipboard, &pictureScreen, &qtShell, &qtClock, &qtApplication});
-  {
-    Tfo6Picker picker;
-    picker.show();
-    QApplication::processEvents();
-    picker.FormMouseDown(platform::MouseButton::Left, 20, 20);
-    QWindow* window = picker.Frozen()->Windows().front();
-    QApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-      step = (step + 7) % 500;
-      const QPointF at(300 + step, 300 + step / 2);
-      QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(window, &move);
-      QApplication::processEvents();
+  const ScopedScreen installed(&pictureScreen);
+  Tfo6Picker picker;
+  picker.show();
+  QApplication::processEvents();
+  picker.FormMouseDown(platform::MouseButton::Left, 20, 20);
+  if (picker.Frozen() == nullptr || picker.Frozen()->Windows().empty()) {
+    state.SkipWithError("the still picture did not come up over the screen");
+    return;
+  }
+  QWindow* window = picker.Frozen()->Windows().front();
+  QApplication::processEvents();
+  int step = 0;
+  for (auto _ : state) {
+    // Escape or a click of the user's own ends the pick, and the window goes with it.
+    if (picker.Frozen() == nullptr) {
+      state.SkipWithError("the pick was ended during the run");
+      break;
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
-    QApplication::sendEvent(window, &release);
+    step = (step + 7) % 500;
+    const QPointF at(300 + step, 300 + step / 2);
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
     QApplication::processEvents();
   }
-  platform::InstallServices(
-      {&qtDialogs, &qtClipboard, &qtScreen, &qtShell, &qtClock, &qtApplication});
+  if (picker.Frozen() == nullptr) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+  QApplication::sendEvent(window, &release);
+  QApplication::processEvents();
 }
 BENCHMARK(BM_PickerMoveFrozen)->Unit(benchmark::kMicrosecond);
 
